The keyboard and mouse tests leave edge cases unpinned that scripts can easily hit. Please cover these:
- waitforkeyex with a negative time-out, with a key already released, and with a list item of modifiers alone
- lock-key states other than 0 and 1
- unknown iskeydown requests while Shift and Ctrl are held
- sendkey repeat counts that would wrap to 0 or 3, and an unclosed repeat
- incomplete or malformed x-y texts, and other delimiter sets
- refused mouseplay calls, which must neither move the cursor nor click

A regression here would type, click or wait unasked. Program behaviour stays as it is, and existing checks remain.

These builtins take numbers and texts straight from a script, so a wrong argument is ordinary input for them. The headers state what happens at the limits, but the checks in these places mostly use one refused value per rule. I want cases where a plausible mistake in the code gives a different answer from the correct one. Repeating a refusal that is already pinned would add little.

I start with waitforkeyex. The check just before the new test only measures that a limited wait lasts at least 240 ms. The header gives a second meaning to the time-out: below 0 there is no limit. If a negative value were treated like 0, the call would return at once with 0, and a script would go on before the user has pressed anything. That needs a check of its own.

For the wait without a limit, another thread has to press F7, because the call blocks the test's thread. The list is {F6} and {F7}, so the answer must be 2. The thread sleeps 400 ms first and then holds the key for 300 ms, so that polling can see it. I take the tick count before the thread starts, so the 400 ms lie entirely inside the measured time. The bound is 380 ms because GetTickCount is coarse.

A wait without a limit also has to end when the script is stopped. I set TerminateFlag before that call and expect 0, which is what the header promises for a stop. If this broke, the test would hang instead of failing a check. I accept that, since the hang is exactly the fault a user would meet. The flag goes back to 0 straight afterwards, so the wait for a press really waits.

Two more list cases belong in the same test. A key pressed and released before the query must not be reported, because the header asks for a key that is still down. The list {F6}, ^ contains modifiers without a key, and the header gives error 3123 for such a text. I expect waitforkeyex to pass that error on, since the item parser stores it in the context and the call helper reads it from there.

KeyToggle describes its wanted state as 0 off and any other value on. The check just before the new test compares the state with the one found at the start. A careless comparison of the toggle bit with the raw argument would work for 0 and 1, yet with 2 it would press the key every time. With Scroll Lock already on, such code would therefore switch it off.

So I switch Scroll Lock off and then ask for 2, -1 and 256 in turn. The first call must answer 0 and leave the lock on. The next two must answer 1 and leave it on, because nothing differs from the wanted state. The value 256 also catches a state cut down to its low byte. The test puts the user's own state back at the end, and I use EXPECT_EQ throughout so that a failed check does not skip that step.

For iskeydown the header says that requests outside the defined ones answer 0. That is only a strong check while Shift and Ctrl are both down, because then requests 0 to 3 are all satisfied. A request of 256 reduced to a byte would become 0 and answer 1, and 65537 reduced to 16 bits would become 1 and do the same. I first confirm that request 0 answers 1, so the zeros afterwards cannot come from keys that were never held.

The sendkey table already refuses counts that do not fit 32 bits, among them 4294967298, which would wrap to 2. The count 4294967296 is more treacherous, because it wraps to 0. Wrapping code would then send no key and report success with 0, so the sent keys alone would look right. The new row expects -1, and it is the answer column that catches the fault.

On the negative side, -4294967293 plus 2^32 is 3. The neighbouring row {a -3} answers 0 and types nothing, so a wrapped negative count could turn a refused token into three letters. I expect -1 and no keys. I also add a{b 3, where the brace is never closed: the a goes out, the repeat does not, and the answer is -1. That matches the header, which says that the keys before a malformed token are sent.

ParseMouseXY promises -1 for anything that is not two integers between delimiters. I add texts that fail in different ways: nothing at all, delimiters alone, a number missing on either side, and a number with other characters attached. For 5x 6, a parser that stops at the first non-digit and carries on would accept 5 and 6, whereas the check demands -1. The function also takes its delimiters as a parameter, so I parse 500,-20 with a comma and expect 500 and -20, and 500|20 with the same set must be refused.

In the mouseplay errors, the present loop checks the error number and that the answer is 0, always with flags 0. That does not show whether a refused call did something before it failed. For the row "1 1" with the unknown window, the present lines see 1442 and 0 and are satisfied even if the cursor has moved. With the new lines the cursor must also still be at the point where CursorOver put it.

I pass 32 as the flags in that loop, which asks for a left click at the end. The cursor stands over the test window, so a stray click would arrive there as WM_LBUTTONDOWN, and after a short Drain I count none. A separate test would need the same lambda and the same table, so extending the loop is simpler. The new rows add single, non-numeric and three-part positions with 1603, and 1000000 seconds with 1600, the first whole number above the header's limit of 999999.

I considered fractional times just outside the limits and an all-blank position for mouseplay, but the contract does not settle how those are rounded or whether blanks count as an empty position. I leave them out instead of guessing. The keys and lock states are system-wide, so each new test releases what it presses. Each expectation rests on the headers or on neighbouring checks, and the builtins themselves need no change.

@@ -240,6 +240,41 @@
   EXPECT_GE(GetTickCount() - t, 240u);
 }
 
+TEST_F(InputTest, WaitForKeyExWithoutLimitAndBadItem) {
+  Ansi(1, "{F6}\t{F7}");
+  Float(2, 0.0);
+  // Pressed since the last query but up again: only a key that is still down is reported.
+  Key(VK_F7, true);
+  Key(VK_F7, false);
+  EXPECT_EQ(Call("waitforkeyex", 2), 0);
+  EXPECT_EQ(result.i, 0) << "a key already released";
+  EXPECT_EQ(ctx->WaitKeyCount, 2u);
+
+  // A time-out below 0 sets no limit, so here only the stop can end the call.
+  Float(2, -1.0);
+  ctx->TerminateFlag = 1;
+  EXPECT_EQ(Call("waitforkeyex", 2), 0);
+  EXPECT_EQ(result.i, 0) << "a stopped script ends the wait";
+  ctx->TerminateFlag = 0;
+
+  // The tick count is taken before the thread starts, so its whole first pause is measured.
+  DWORD t = GetTickCount();
+  std::thread presser([] {
+    Sleep(400);
+    Key(VK_F7, true);
+    Sleep(300);
+    Key(VK_F7, false);
+  });
+  EXPECT_EQ(Call("waitforkeyex", 2), 0);
+  EXPECT_GE(GetTickCount() - t, 380u) << "a negative time-out is not a single test";
+  presser.join();
+  EXPECT_EQ(result.i, 2);
+
+  Ansi(1, "{F6}\t^");
+  Float(2, 0.0);
+  EXPECT_EQ(Call("waitforkeyex", 2), 3123) << "modifiers without a key";
+}
+
 TEST_F(InputTest, WaitForKeyWaitsForAPress) {
   ctx->TerminateFlag = 0;
   // The call below blocks this thread, so another one has to press the key. The 150 ms pause lets
@@ -286,6 +321,23 @@
   EXPECT_EQ(KeyToggle(ctx, 1, VK_SCROLL, before), !before);
   Drain(2);
   EXPECT_EQ(KeyToggle(ctx, 0, VK_SCROLL, 0), before);
+}
+
+TEST_F(InputTest, KeyToggleTakesAnyNonZeroStateAsOn) {
+  const int32_t before = KeyToggle(ctx, 1, VK_SCROLL, 0);
+  Drain(2);
+  EXPECT_EQ(KeyToggle(ctx, 0, VK_SCROLL, 0), 0);
+  // The first value switches Scroll Lock on. The others find it on and must leave it so, although
+  // they are not equal to the toggle bit.
+  int32_t previous = 0;
+  for (int32_t wanted : {2, -1, 256}) {
+    EXPECT_EQ(KeyToggle(ctx, 1, VK_SCROLL, wanted), previous) << wanted;
+    Drain(2);
+    EXPECT_EQ(KeyToggle(ctx, 0, VK_SCROLL, 0), 1) << wanted;
+    previous = 1;
+  }
+  KeyToggle(ctx, 1, VK_SCROLL, before);
+  Drain(2);
 }
 
 TEST_F(InputTest, IsKeyDownReadsShiftAndCtrl) {
@@ -311,6 +363,22 @@
     if (c.ctrl) Key(VK_CONTROL, false);
     if (c.shift) Key(VK_SHIFT, false);
   }
+}
+
+TEST_F(InputTest, IsKeyDownAnswersZeroForUnknownRequests) {
+  Key(VK_SHIFT, true);
+  Key(VK_CONTROL, true);
+  Int(1, 0);
+  EXPECT_EQ(Call("iskeydown", 1), 0);
+  EXPECT_EQ(result.i, 1) << "both groups are held";
+  // Requests 0 to 3 would all answer 1 now, so a request cut down to one of them is noticed.
+  for (int32_t r : {-1, -4, 5, 256, 65537}) {
+    Int(1, r);
+    EXPECT_EQ(Call("iskeydown", 1), 0) << r;
+    EXPECT_EQ(result.i, 0) << "request " << r;
+  }
+  Key(VK_CONTROL, false);
+  Key(VK_SHIFT, false);
 }
 
 TEST_F(InputTest, IgnoreInputKeepsItsState) {
@@ -540,6 +608,10 @@
       {"{a -99999999999}", -1, ""},
       {"x{ENTER 4294967298}y", -1, "+58 -58 "},
       {"{a -3}", 0, ""},
+      // Wrapped to 32 bits these counts would be 0, a silent success, and 3.
+      {"{a 4294967296}", -1, ""},
+      {"{a -4294967293}", -1, ""},
+      {"a{b 3", -1, "+41 -41 "},
   };
   // Capitals press Shift around the key, and {*LSHIFT} does the same for the key after it. On an
   // error the answer is -1 while the call itself returns 0, and keys ahead of the bad token have
@@ -659,6 +731,18 @@
       EXPECT_EQ(y, c.y) << c.text;
     }
   }
+}
+
+TEST(MousePlayText, XYRefusesIncompleteTexts) {
+  int32_t x = 0, y = 0;
+  for (const char *text : {"", " ", "|", "500|", "|500", "x 5", "5x 6", "5 6x", "5.5 6"})
+    EXPECT_EQ(ParseMouseXY(text, "\t| ", &x, &y), -1) << "\"" << text << "\"";
+  // Only the delimiters passed in count: here the comma separates and the bar does not.
+  x = y = 0;
+  EXPECT_EQ(ParseMouseXY("500,-20", ",", &x, &y), 0);
+  EXPECT_EQ(x, 500);
+  EXPECT_EQ(y, -20);
+  EXPECT_EQ(ParseMouseXY("500|20", ",", &x, &y), -1);
 }
 
 TEST_F(InputTest, MousePlayMovesClicksAndFails) {
@@ -709,13 +793,23 @@
     uint16_t error;
   } errors[] = {{"500,500", "", "", 0, 1603},        {"500 500", "", "", -1, 1600},
                 {"500 500", "", "", 1e7, 1600},       {"500 500", "", "child", 0, 1441},
-                {"1 1", "QOR no such input window", "", 0, 1442}, {"1 1", title, "no such child", 0, 1443}};
+                {"1 1", "QOR no such input window", "", 0, 1442}, {"1 1", title, "no such child", 0, 1443},
+                {"500", "", "", 0, 1603},             {"500 x", title, "", 0, 1603},
+                {"5 6 7", "", "", 0, 1603},           {"500 500", "", "", 1e6, 1600}};
   // A bad position gives 1603 and a time out of range 1600; the window and child errors are those
-  // of mousemove.
+  // of mousemove. Each call asks for a left click (32) with the cursor over the test window, so a
+  // refused call that still moved or clicked is noticed.
+  const POINT start = CursorOver(window);
+  g_messages.clear();
   for (const Case &c : errors) {
-    EXPECT_EQ(play(c.xy, c.window, c.child, 0, c.seconds), c.error) << c.xy << "/" << c.window << "/" << c.child;
+    EXPECT_EQ(play(c.xy, c.window, c.child, 32, c.seconds), c.error) << c.xy << "/" << c.window << "/" << c.child;
     EXPECT_EQ(result.i, 0);
-  }
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, start.x) << c.xy << "/" << c.window << "/" << c.child;
+    EXPECT_EQ(p.y, start.y) << c.xy << "/" << c.window << "/" << c.child;
+  }
+  Drain();
+  EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), UINT(WM_LBUTTONDOWN)), 0) << "no click after an error";
 }
 
 TEST_F(InputTest, SendKeyThroughSendInputAndAroundABlock) {
